A window can be minimised and hidden at the same time, but AppController treats the end of either state as a full return to view. If a window that is both gets shown while still minimised, or restored while still hidden, the application receives its foreground call although the player cannot see the game. It then runs unseen, and the call is already spent when the window does appear. The foreground call should come once the window is neither minimised nor hidden. Going to the background, and events that name no existing window, should behave as they do today.

The window branch of handleLifecycleEvent reduces five window events to two wishes. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN set toBackground, while SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_MAXIMIZED set toForeground. Further down, m_inBackground makes sure that each call is made once per change of direction. That handles repeated reports of one change well, but it assumes that all five events describe one condition that is either on or off.

They actually describe two conditions. Minimised is one and hidden is the other, and SDL keeps a separate window flag for each. Merging them is correct on the way out, because either one alone takes the game out of view. It is wrong on the way back, because the end of one says nothing about the other. The cause is therefore in the foreground cases, which set toForeground without asking whether the window is still out of view for the other reason.

Take a window that receives minimised, hidden and then shown, and that is still minimised when the shown event is handled, with an application and a director present. Under the present lines the minimised event sets m_inBackground to true and calls applicationDidEnterBackground. The hidden event finds the flag set and returns false. The shown event then sets the flag to false, calls applicationWillEnterForeground and returns true, although the window is still minimised. When the restored event finally arrives, m_inBackground is already false, so that event returns false and the real return goes unreported.

With the new lines the first two events give the same results. The shown event finds SDL_WINDOW_MINIMIZED on the window, so toForeground stays false, m_inBackground stays true and the function returns false. The restored event then finds no SDL_WINDOW_HIDDEN, so it sets the flag to false, calls applicationWillEnterForeground and returns true. The mirrored order, restored first and shown second, works the same way: the restored event waits because of SDL_WINDOW_HIDDEN, and the shown event completes the return.

The obvious alternative is to remember the two conditions separately, with one boolean for minimised and one for hidden. Those would belong in the class beside m_inBackground, which means changing its declaration for information that SDL already holds. Keeping them as statics in this source file would be worse, since every AppController would then share them. Counting background and foreground events does not work either, because a window manager may report one change more than once, and the count would drift. Asking SDL for the window's flags needs no new state and cannot drift.

The flags do have one property that needs care: SDL updates them when it queues an event, not when the program handles it. While several events wait in the queue, the flags may already describe a later moment than the event in hand. For that reason each foreground event checks only the other condition. A shown event checks SDL_WINDOW_MINIMIZED, while restored and maximised events check SDL_WINDOW_HIDDEN. The event itself is trusted about the condition that it ends.

That still settles on the right answer. If the window ends up in view, the last event that ended a condition finds the other flag clear, so the foreground call is made if it has not been made already. If the window ends up hidden, a restored event after the last hidden event is refused. If it ends up minimised, a shown event after the last minimised event is refused. A shown event whose window has since been hidden again can still bring the application forward briefly, but the waiting hidden event sends it back, just as the present code does.

The lookup goes through SDL_GetWindowFromID with the event's windowID. If SDL knows no such window, because it has been destroyed or because the event was built by hand with an id of 0, the helper reports that the flag is not set. Such an event then brings the application back exactly as it does now. This matters for tests that pass a filled-in SDL_Event straight to handleLifecycleEvent, which the existing life-cycle tests probably do.

The background side needs no different logic. Minimised and hidden both keep setting toBackground unconditionally, and the existing check on m_inBackground absorbs the second of them. The early return without an application or a director also stays, so a lone AppController still returns false there. The system's own background and foreground events do not pass through the window switch, so the window flags have no say over them.

The return value follows the contract in the header, which promises true for the events that the function acted on. A shown event for a window that is still minimised triggers nothing, so false is correct, and the event still goes on to the view from pumpEvents. The only comments that need extending are the description at the top of the file, which speaks of alternating calls, and the remarks beside the two transitions, so that a reader knows why a foreground event can leave m_inBackground set.

A test should use a real window whose flags really change, because an event with an unknown id skips the new check. It should cover both orders of return, expect no foreground call and isInBackground() still true after the first event, and then expect exactly one call after the second. A further case with an id of 0 should pin that minimised followed by shown still returns to the foreground at once. Whether the headless driver keeps both flags together still has to be checked, and it probably depends on the SDL version.

@@ -2,7 +2,9 @@
  * Brings up the platform services once, then translates SDL events into application and director
  * calls. pumpEvents drains the queue, passing each event through handleLifecycleEvent before the
  * view. m_inBackground remembers the last transition made, so background and foreground calls
- * alternate however many window events report the same change.
+ * alternate however many window events report the same change. Minimised and hidden are separate
+ * states of a window: either one sends the application to the background, and it comes back when
+ * the window is in neither.
  */
 #include "app/AppController.h"
 
@@ -16,6 +18,20 @@
 #include "services/IAnalyticsService.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the window that the event names has the flag (an SDL_WindowFlags value) now. False when
+// SDL knows no window with that id, so such an event is taken at its word.
+//
+// SDL sets the flags when it queues an event, so they can be ahead of the event being handled. Ask
+// only about the state that the event does not report itself.
+bool eventWindowHasFlag(const SDL_WindowEvent& event, Uint32 flag) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    return window && (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
+} // namespace
 
 void AppController::launch(const std::string& writablePath) {
     CPlatformSettings& settings = CPlatformSettings::shared();
@@ -39,14 +55,19 @@
     bool toForeground = false;
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
+        // Either one takes the window out of view, whatever the other state is.
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
             toBackground = true;
             break;
+        // No longer minimised, but a hidden window is still out of view.
         case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            toForeground = !eventWindowHasFlag(event.window, SDL_WINDOW_HIDDEN);
+            break;
+        // No longer hidden, but a minimised window is still out of view.
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            toForeground = true;
+            toForeground = !eventWindowHasFlag(event.window, SDL_WINDOW_MINIMIZED);
             break;
         default:
             break;
@@ -82,6 +103,9 @@
         app->applicationDidEnterBackground();
         return true;
     }
+    // On the way back, the first of restored and shown finds the window still out of view: it
+    // leaves the flag set and falls through to false. The second clears the flag and makes the
+    // call.
     if (toForeground && m_inBackground) {
         m_inBackground = false;
         app->applicationWillEnterForeground();
